When the site form never becomes visible, or an expected login submission never reaches the test server, the registration browser tests fail after the wait without saying what did happen. The output should show how far the program got, so that a failed run can be diagnosed from its log.

Both waiting helpers discard what they know at the moment it matters. On a timeout, waitForForm returns nullptr and nextSubmission returns std::nullopt, with no output in either case. The calling test probably passes the result to QVERIFY, which can then report only that a pointer or an optional was false. The underlying causes differ a lot, though: the click may not have reached the popup, the form may exist but be hidden, or the page may never have been requested.

I print a qWarning inside the helpers, because they hold the relevant state and every caller benefits without changes. Putting QVERIFY2 into the helpers does not work, since it returns without a value and these functions return one. The return values stay nullptr and std::nullopt, and a wait that succeeds prints nothing.

For the form, the useful facts are whether siteForm() is null or hidden, the number of detected sites, and how many kRegisterRequest and kAddSite messages the main window has received. TestMainWindow also records showMessage texts in messages, so I print those too, as they may hold the program's own explanation. For example, with one detected site, no kAddSite message and no form, the present code gives just nullptr. The new warning says that no form is open and shows 1 detected site and 0 add-site messages, which points at the popup click rather than at the form.

For submissions, the wait needs the size to exceed the zero-based seen. With seen = 3 and three submissions recorded, the result today is a bare std::nullopt; the warning will say that submission 4 did not arrive, that the server has 3, and which request came last. The request list can be empty, so back() needs a guard. The last request may also be one that the browser makes by itself, so it is a hint and not proof. I print its method and path but not its body, because the form values add nothing here.

@@ -99,9 +99,16 @@
 }
 
 web::TAddSiteForm* waitForForm(regtest::TestMainWindow& main) {
-  // Returns nullptr when no visible form appears within the 10-second default.
-  if (!waitFor([&] { return main.registration.siteForm() && main.registration.siteForm()->isVisible(); }))
+  // Returns nullptr when no visible form appears within the 10-second default, after a warning that
+  // tells how far the program got.
+  if (!waitFor([&] { return main.registration.siteForm() && main.registration.siteForm()->isVisible(); })) {
+    qWarning("no visible site form (%s): %d detected site(s), %zu register request(s), %zu add-site message(s)",
+             main.registration.siteForm() ? "it is hidden" : "none is open",
+             int(main.detectedSites().RegSites().count()), main.count(platform::msg::kRegisterRequest),
+             main.count(platform::msg::kAddSite));
+    for (const QString& text : main.messages) qWarning("the program showed: %s", qUtf8Printable(text));
     return nullptr;
+  }
   return main.registration.siteForm();
 }
 
@@ -110,7 +117,13 @@
 std::optional<webtest::Request> nextSubmission(std::size_t seen) {
   // Polls while handling events instead of blocking in waitForSubmission. `seen` is zero-based, so
   // seen = 3 returns the fourth submission.
-  if (!waitFor([seen] { return server().submissions().size() > seen; })) return std::nullopt;
+  if (!waitFor([seen] { return server().submissions().size() > seen; })) {
+    const std::vector<webtest::Request> requests = server().requests();
+    const std::string last = requests.empty() ? "none" : requests.back().method + " " + requests.back().path;
+    qWarning("submission %zu did not arrive: the server has %zu, its last request: %s", seen + 1,
+             server().submissions().size(), last.c_str());
+    return std::nullopt;
+  }
   return server().submissions()[seen];
 }
 
